The overview page can only be used with a mouse. An operator at a station without one, or with gloves on, cannot get from a machine's tile to that machine's page. The tiles should be reachable with Tab. The arrow keys, Home and End should then move between the tiles on show, and Enter or Space should open the focused machine just as a click does. The focused tile must be recognisable, and its own frame should stay in view because it can carry the alarm colour. Mouse clicks should work as they do now and take no focus.

The constructor creates one `MachineTile` per sensor and connects its `clicked` signal to `machineChosen`. That connection is the way from a tile to a machine's page, and the tile raises `clicked` from its mouse release handler. `MachineTile` declares no key handler, and the constructor gives the tiles no focus policy, so Tab passes them by. Pressing Enter with the overview open therefore does nothing for any machine.

The work has three parts: the tiles must accept focus, keys must move that focus or choose a machine, and the focused tile must look different. The natural place would be a `keyPressEvent` in `MachineTile`, but moving between tiles needs the grid, which belongs to the page. A single tile knows neither its neighbours nor the number of columns. An override on the page itself would need a new declaration in its class and would only see keys the tiles had ignored. I prefer a small event filter, local to this source file, which the page installs on each tile.

The filter, `TileKeys`, holds a reference to the page's `tiles_` array and is a child of the page. On a key press it collects the tiles that are not hidden, in sensor order, and finds the focused tile's index in that list. This index is the same number that `LayOut` calls `place`, because `LayOut` also counts only configured sensors. Dividing it by `kColumns` gives the row, so the filter needs no geometry. I note this link beside `place`, since a change to the numbering there has to be made in both.

Take sensors 1, 2 and 5 configured, so that they fill the first row. With the focus on tile 2, Right goes from place 1 to place 2, which is tile 5, and Enter then emits `clicked(5)`, which the existing connection passes on as `machineChosen(5)`. Under the present lines neither key has any effect, and tile 2 cannot get the focus by Tab in the first place. Down from tile 2 leaves the focus where it is, because places 1 and 2 are both in row 0 and there is no second row.

A second row that is only partly filled needs a decision. With sensors 1 to 4 configured, tile 3 is at place 2 and the place directly below it would be 5, which is empty. Ignoring the key would make tile 4 look unreachable from there with Down, so I take the smaller of `place + kColumns` and the last place. That gives place 3, which is tile 4. Up from tile 4 then goes to place 0, tile 1, which is directly above it. With all six configured, Down from tile 3 reaches tile 6 as expected.

Left and Right step through sensor order, so Right from the end of the first row continues at the start of the second. At the first and last tile they stop rather than wrap around. The filter consumes the key even when the focus stays put, so an arrow at the edge does not travel on to the parent widgets and do something unrelated there. Enter is consumed for the same reason, since in a dialog it could otherwise trigger a default button.

Keys held with Ctrl, Alt or Shift are left alone, because they may be shortcuts of the window. The keypad modifier is the exception, so that the keypad's arrows and its Enter behave like the plain keys. A held Enter or Space chooses the machine once: auto-repeated presses are consumed without another signal. A tile that is hidden has no place in the list, and the filter leaves its keys alone, which also rules out an index into an empty list.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a mouse click would also move the focus and leave a marker behind, which changes the look for people who use the mouse. With `TabFocus` the click path stays as it is. What does change is that the visible tiles join the window's Tab order, normally in the order of their creation, which is sensor order.

The marker has to be drawn over the tile's own picture. When a focused tile receives a paint event, the filter first lets the tile handle it through `watched->event(event)`, then draws a rectangle in the palette's highlight colour and returns true so that the tile is not painted a second time. Tiles without focus take the normal route. The rectangle is inset by `kFocusInset`, 4 pixels, because the tile's frame can show the alarm colour and must not be covered. I still have to check on screen that the inset clears the frame and does not disturb the text. Qt's default focus handlers already request a repaint when the focus comes or goes, so no extra `update()` is needed.

Lifetime deserves a look, since the filter refers to a member of the page. It touches the tiles only for key presses and paint events, and neither is delivered while the page is being destroyed. Qt also drops a deleted filter from the objects it watched.

A test should show the page with sensors 1, 2 and 5, focus tile 2, send Right and expect the focus on tile 5, then send Enter and expect one `machineChosen` with 5. A second case with sensors 1 to 4 should pin Down from tile 3 to tile 4 and Up from there to tile 1. Home, End, the stops at both ends and Ctrl with an arrow are worth one check each. A mouse click should still emit once and leave the focus where it was.

@@ -3,13 +3,17 @@
  * with a non-zero address and packing them in sensor order so no gaps remain. SetMachines decides
  * which tiles show, ShowReading turns a live row into a tile reading, and every resize runs the
  * layout again. Tile clicks pass straight on as machineChosen, and a centred notice replaces the
- * grid while no tile is shown.
+ * grid while no tile is shown. TileKeys makes the grid usable from the keyboard: Tab reaches the
+ * tiles, arrows, Home and End move between them, Enter and Space choose like a click.
  */
 #include "OverviewPage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "DialogUnits.h"
 #include "SensorEndpoint.h"
@@ -20,15 +24,87 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 2;
 constexpr int kGap = 8;
+// The focus marker lies this far inside the tile, clear of the tile's own frame.
+constexpr int kFocusInset = 4;
+constexpr int kFocusWidth = 2;
+
+// The keyboard on the grid, as an event filter of every tile: moves the focus over the shown
+// tiles, chooses the focused one and marks it.
+class TileKeys : public QObject {
+public:
+    TileKeys(const std::array<MachineTile*, kSensorCount>& tiles, QObject* parent)
+        : QObject(parent), tiles_(tiles) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return Press(static_cast<MachineTile*>(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Paint && static_cast<MachineTile*>(watched)->hasFocus()) {
+            // The tile draws itself first, so the marker lies on top.
+            watched->event(event);
+            DrawFocus(static_cast<MachineTile*>(watched));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up, also where the focus has nowhere to go.
+    bool Press(MachineTile* tile, const QKeyEvent* key) {
+        // The keypad's keys count as the plain ones; other modifiers make it someone's shortcut.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        std::vector<MachineTile*> shown;
+        for (MachineTile* each : tiles_)
+            if (!each->isHidden()) shown.push_back(each);
+        const int last = int(shown.size()) - 1;
+        int place = int(std::find(shown.begin(), shown.end(), tile) - shown.begin());
+        if (place > last) return false;  // a hidden tile has no place
+        switch (key->key()) {
+            case Qt::Key_Left: place = std::max(place - 1, 0); break;
+            case Qt::Key_Right: place = std::min(place + 1, last); break;
+            case Qt::Key_Up:
+                if (place >= kColumns) place -= kColumns;
+                break;
+            case Qt::Key_Down:
+                // A row that is not full is entered at its last tile if none lies straight below.
+                if (place / kColumns < last / kColumns) place = std::min(place + kColumns, last);
+                break;
+            case Qt::Key_Home: place = 0; break;
+            case Qt::Key_End: place = last; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down chooses once.
+                if (!key->isAutoRepeat()) emit tile->clicked(tile->Sensor());
+                return true;
+            default: return false;
+        }
+        shown[size_t(place)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    static void DrawFocus(MachineTile* tile) {
+        QPainter painter(tile);
+        painter.setPen(QPen(tile->palette().color(QPalette::Highlight), kFocusWidth));
+        painter.drawRect(tile->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1,
+                                               -kFocusInset - 1));
+    }
+
+    const std::array<MachineTile*, kSensorCount>& tiles_;
+};
 }  // namespace
 
 OverviewPage::OverviewPage(QWidget* parent) : QWidget(parent) {
     setFont(DialogFont());
     // The size of the other pages, so the tab control places it alike.
     resize(DialogUnits(font()).Size(548, 238));
+    auto* keys = new TileKeys(tiles_, this);
     for (int n = 1; n <= kSensorCount; ++n) {
         auto* tile = new MachineTile(n, this);
         connect(tile, &MachineTile::clicked, this, &OverviewPage::machineChosen);
+        // Tab only: a mouse click chooses the machine and leaves the focus where it is.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(keys);
         // Tiles stay hidden until SetMachines marks them configured; configured_ starts all false,
         // so the first LayOut shows only the notice.
         tile->hide();
@@ -86,7 +162,7 @@
             continue;
         }
         // place counts only shown tiles, so configured sensors 1, 2 and 5 fill columns 0, 1 and 2
-        // of the first row.
+        // of the first row. TileKeys numbers the shown tiles the same way.
         const int column = place % kColumns;
         const int row = place / kColumns;
         tile->setGeometry(kGap + column * (tileWidth + kGap), kGap + row * (tileHeight + kGap),
